Opening a job database made by an earlier version updates its schema in separate steps: every missing column is added on its own, and the progress counters come in a later transaction. If a step fails, the file is left half updated. Two processes opening the same old file can also both find a column missing, and the slower one then fails to open.

Make the update all or nothing, and let a second opener wait for the first, within the usual busy time-out, and then succeed. A database whose columns and counters are already there must still open without waiting for a writer.

Store::open brings the schema up to date with four calls in a row: the create_tables batch, migrate, the create_indexes batch and add_progress_counters. Only the last one opens a transaction, and it covers just the counter tables, the recount and the triggers. Everything before it runs in autocommit mode, so each ALTER TABLE in migrate is committed as soon as it finishes.

The first consequence is a half-updated file. Suppose an old database lacks two columns of jobs and has no counters, and the recount fails, for instance because the disk is full. Under the present code both columns are already committed, while add_progress_counters rolls back only its own part. The next open would carry on from there, because migrate skips columns it finds, so this is not corruption. Still, the file is then in a state that belongs to no version of the program, and a failed open ought to leave the database as it was.

The second consequence is a real failure. migrate reads the column names from pragma_table_info, compares them with the wanted columns and then runs ALTER TABLE. Nothing holds a lock between the read and the ALTER. If processes A and B open the same old file together, both can read a list without a given column. A adds it, and B's ALTER TABLE is then refused because the column name is a duplicate. TRY passes that error on, and B's Store::open fails although the database is by then perfectly usable.

Both problems have the same cure: one transaction around the whole update, with the check for what is missing made inside it. The obvious tool is Transaction::begin, which add_progress_counters already uses, but it begins a deferred transaction. A deferred transaction starts as a reader and asks for the write lock only at its first write. In WAL mode, if another process has committed since that first read, SQLite refuses the upgrade at once and does not consult the busy time-out. That would merely swap one error for another.

So the update has to start with BEGIN IMMEDIATE, which takes the write lock before anything is read. The second process then waits at that statement under the connection's busy time-out, which is 5000 ms, and its reads see whatever the first process committed. Transaction has no way to begin like this and its header stays as it is, so upgrade_schema runs BEGIN IMMEDIATE, COMMIT and ROLLBACK through execute_batch. It keeps the first error and ignores the result of ROLLBACK, because SQLite may already have rolled back by itself after some errors.

Taking the write lock on every open would be simpler, but it would cost something that works today. When everything exists, the IF NOT EXISTS batches and the two checks only read, so a start does not queue behind another process's writer. I want to keep that, so set_up_schema looks first without a lock. It calls upgrade_schema only when a column is missing or the counters are not complete. Otherwise it runs the create_tables and create_indexes batches as today, which also covers a future version that adds nothing but a table or an index.

That first look is only a hint, and its result must not be reused under the lock. Therefore migrate turns into missing_columns, which returns the ALTER TABLE statements instead of running them, and apply_schema calls it again inside the transaction. In the same way, the counting of the three tables and the trigger moves into has_progress_counters. Both set_up_schema and add_progress_counters use it, so the two decisions cannot drift apart.

With two processes and one missing column, the new sequence is this. A and B both get one statement from missing_columns, and both call upgrade_schema. A gets the lock, adds the column, creates the counters and commits. B has waited at BEGIN IMMEDIATE. It then gets an empty list from missing_columns and true from has_progress_counters, writes nothing, commits and opens normally. In the example with the failing recount, the ROLLBACK also takes back the two columns of jobs, and the caller receives the recount's error as before.

A brand-new file takes the locked path as well. pragma_table_info returns no rows for a table that does not exist, so every migrated column counts as missing at first. Inside the transaction, create_tables runs before the columns are looked up again, so the order of steps is the one open has now. An in-memory database goes the same way, and BEGIN IMMEDIATE is harmless there.

add_progress_counters has to give up its own Transaction, since SQLite does not nest BEGIN. Its guarantee that no write falls between the recount and the triggers now comes from the surrounding transaction, and its comment must say so. The pragmas stay before the schema work, because journal_mode, foreign_keys and synchronous cannot be changed usefully inside a transaction. The create_tables and create_indexes batches must not contain a BEGIN or COMMIT of their own. They are probably plain CREATE statements, but that still has to be checked.

One difference is noticeable to callers. Opening an outdated or new database while another process writes can now wait at the start, and it fails with a busy error if that writer outlasts the time-out. The separate writes of today meet the same lock, only later and possibly after some columns are committed, so I think this is the better place to fail.

A test for the rollback can build an old database that lacks a migrated column and has a view called file_counts. The table count then stays below three, and the recount should fail on the view. Store::open must return an error, and the column must still be absent afterwards. Another test should hold a write transaction on a second connection and open an up-to-date file, which must succeed straight away. A third can open one old file from two threads and expect both results to hold a store.

@@ -1,6 +1,7 @@
 #include "db/store.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "db/schema.hpp"
 #include "util/time.hpp"
@@ -8,33 +9,69 @@
 namespace vedeve::db {
 namespace {
 
-Result<void> migrate(Connection& c) {
+// The ALTER TABLE statements for the columns the database lacks, in migration order. A table that
+// doesn't exist yet lacks all of its migrated columns.
+Result<std::vector<std::string>> missing_columns(Connection& c) {
+    std::vector<std::string> statements;
     for (const auto& table : schema::migrations()) {
         auto names = TRY(c.query_column<std::string>("SELECT name FROM pragma_table_info('" +
                                                      std::string(table.table) + "')"));
         for (const auto& column : table.columns) {
             if (std::find(names.begin(), names.end(), column.name) != names.end()) continue;
-            TRY(c.execute_batch("ALTER TABLE " + std::string(table.table) + " ADD COLUMN " +
-                                std::string(column.name) + " " + std::string(column.definition)));
+            statements.push_back("ALTER TABLE " + std::string(table.table) + " ADD COLUMN " +
+                                 std::string(column.name) + " " + std::string(column.definition));
         }
     }
-    return {};
+    return statements;
 }
 
-// The progress counters of a database made before them start from a recount of its rows, in the
-// same transaction that adds the triggers, so no write falls between the count and the triggers.
-Result<void> add_progress_counters(Connection& c) {
+// Whether the counter tables and their triggers are there. They are added in one transaction, so
+// one trigger stands for all.
+Result<bool> has_progress_counters(Connection& c) {
     const auto have = TRY(c.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('file_counts', 'copy_counts', "
         "'original_counts')"));
     const auto triggers = TRY(c.query_value<std::int64_t>(
         "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = 'progress_counts_job_delete'"));
-    if (have == 3 && triggers == 1) return {};
-    auto tx = TRY(Transaction::begin(c));
+    return have == 3 && triggers == 1;
+}
+
+// The progress counters of a database made before them start from a recount of its rows. Runs
+// inside upgrade_schema's transaction, so no write falls between the count and the triggers.
+Result<void> add_progress_counters(Connection& c) {
+    if (TRY(has_progress_counters(c))) return {};
     TRY(c.execute_batch(schema::progress_tables));
     TRY(c.execute_batch(schema::fill_progress_tables));
-    TRY(c.execute_batch(schema::progress_triggers));
-    return tx.commit();
+    return c.execute_batch(schema::progress_triggers);
+}
+
+// Every step of the update in order; each looks again at what is missing, now under the lock.
+Result<void> apply_schema(Connection& c) {
+    TRY(c.execute_batch(schema::create_tables));
+    const auto statements = TRY(missing_columns(c));
+    for (const auto& statement : statements) TRY(c.execute_batch(statement));
+    TRY(c.execute_batch(schema::create_indexes));
+    return add_progress_counters(c);
+}
+
+// The whole update or none of it. The write lock is taken before the first read: a second process
+// waits here and then finds the work done, where a deferred transaction would fail as stale.
+Result<void> upgrade_schema(Connection& c) {
+    TRY(c.execute_batch("BEGIN IMMEDIATE"));
+    auto done = apply_schema(c);
+    if (done) done = c.execute_batch("COMMIT");
+    // SQLite may have rolled back by itself already; the first error is the one to report.
+    if (!done) (void)c.execute_batch("ROLLBACK");
+    return done;
+}
+
+// Takes the write lock only for a database that lacks columns or counters, so that opening one
+// that is up to date never waits for a writer.
+Result<void> set_up_schema(Connection& c) {
+    const auto missing = TRY(missing_columns(c));
+    if (!missing.empty() || !TRY(has_progress_counters(c))) return upgrade_schema(c);
+    TRY(c.execute_batch(schema::create_tables));
+    return c.execute_batch(schema::create_indexes);
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
     TRY(conn.query_value<std::string>("PRAGMA journal_mode = WAL"));
     TRY(conn.execute_batch("PRAGMA foreign_keys = ON"));
     TRY(conn.execute_batch("PRAGMA synchronous = NORMAL"));
-    TRY(conn.execute_batch(schema::create_tables));
-    TRY(migrate(conn));
-    TRY(conn.execute_batch(schema::create_indexes));
-    TRY(add_progress_counters(conn));
+    TRY(set_up_schema(conn));
     // The ticker's progress reads run on a connection of their own: in WAL mode a reader sees the
     // last commit without waiting for the writer, so a read never holds up the copies' records.
     // An in-memory database can't be shared between connections and keeps the one.
